In the `arcrules` table, most formulas are written as lambdas inside the rows. Five rows spell out the same arc-plus-legs formula, T46 and T52 repeat the same diagonal, which T50 writes a third time, and the two circular-tie rows and two round-spiral rows differ only in the dimensions they add. It is hard to check a row against its bend type, and a correction to a shared formula has to be made in several places. Please have each shared formula written once, with rows short enough to compare at a glance. Codes, order, lengths, roundings and overflow errors must stay the same.

The `arcrules` table pairs bend type codes with the function that works out their length. Some rows already name a function, such as `{"CX", cx}`. The others carry a lambda with the full signature `[](const Arcinputs& in) -> std::optional<int32_t>`, a `return` and a closing brace. What a reader wants from a row is the codes, the dimensions used and the padding flag. In the lambda rows other than SPR these are spread over three to five lines.

The repetition is worse than the length. The rows for S19, S20, T56, T61 and T57 all compute `nearest(halfpi * in.d[X] + sum(in.d, {...}))`, and only the slots differ. A maintainer who wants to know whether T57 is T56 plus E has to compare two lambdas character by character. A wrong letter there would compile and give a plausible length.

The diagonal has the same problem in three places. T46 and T52 differ only in taking `d[R]` or `d[J]` as the second side, and T50 repeats the T46 diagonal inside its own two-step rounding. Each copy squares two dimensions, checks the sum of the squares as a 32-bit number and takes the root. If one copy lost the `checked` call, it would stop throwing the overflow error while the other two still did.

I want each shared formula to be a function and each row to state only what is particular to it. The slots are compile-time constants, so function templates over them fit well. `arcbar<J, B, C, D, E>` reads as an arc on J and legs B, C, D and E. Each instantiation is an ordinary function that converts to `Arclength`, so `Arcrule` keeps its fields and the table stays `constexpr`.

The alternative is to put the slots into `Arcrule` as data, with a kind that selects the formula. That would give every row fields that only some rules use, since `t50`, `f9x`, `s11` and `s12` have formulas of their own, and it would need a dispatch step. Calling a helper from a lambda in each row would share the formula, but it would leave the signature noise in the table. Templates avoid both problems.

The order of the legs has to survive. `sum` checks each partial total, so two orders of the same slots can behave differently when a negative value is among them. With K = 2147483647, A = 1 and G = -5, adding K and A first overflows, while A, G, K stays in range. The T3A row adds K, A, G and the T3 row adds G, K, so I copy those sequences exactly as they are and do not sort them. A comment above the templates says why the order matters.

For S19 with A = 10, B = 20 and C = 30, the present lambda computes 1.570795 * 10 + 50, which is about 65.708, and `nearest` returns 66. `arcbar<A, B, C>` evaluates the same expression with the same operands and also returns 66. The arc factor covers a quarter circle on its radius or a half circle on its diameter. The comment on `arcbar` mentions both, so the name does not claim one shape for every row.

The diagonal becomes a plain helper that takes two slots, because `t50` needs it as well as the T46 and T52 rows. With A to D at 10 each, F = 30 and R = 40, T46 gives 40 + 50 = 90 today and still does through `diagonalbar<R>`. With F = 30000 and R = 40000 each square fits in 32 bits, but their sum is 2500000000, so the check throws before the root is taken. `diagonal` keeps that check on the sum as well as on each square.

T50 must not become one more `diagonalbar`. It rounds the straight part, including the diagonal, before the arc is added, and the comment above that line explains that a single rounding can give a different length. I replace only the square-root expression in its `const int32_t s` line and leave the intermediate rounding alone.

The two circular-tie rows share `tiecircle`, so `closedtie` goes directly below it and takes the slots the ends add. For O = 100, a bar diameter of 4 and G = K = 10, the value handed to `wholeinch` is about 334.159 with `opt500` off and about 321.593 with it on. Both come from the same call as before, and the setting is still read each time a length is worked out.

The spirals need a little more care. SPS adds `d[E]` and `d[F]` to the `double` from `spirallength`, not through `sum`, so the partial integer totals are not checked today. Using `sum` there would introduce an overflow in extreme cases that currently give a length. A left fold that starts from `spirallength` adds E and then F as doubles, exactly as the present expression does. With no slots it reduces to the plain spiral of T99 and SP. If `spirallength` gives 1510.812 and E = F = 12, the sum is 1534.812 and the floored length is 1534 either way.

T44, T42 and SPR each have a formula that no other row shares. I still move them into named functions, because otherwise the table would mix short rows with a few long lambdas and be no easier to scan. T42 keeps its comment about the two half circles of diameter H. These functions need no template parameters, since nothing about them varies.

The rows themselves stay in place with the same code strings and the same `padded` flags. That matters because `arcrulecodes` hands out the codes in table order, and both the tag length code and the index test use that list. Losing the flag on T44, T42, T46 or T52 would make the index compare the trimmed code instead of the padded one, so I carry those four over with care. No declaration outside this file changes, as everything new sits in the unnamed namespace.

A test should give every slot a distinct value and check one code from each row, because a wrong slot is the likeliest mistake in this kind of rewrite. T46 and T52 deserve a case where R and J differ, and T56 and T57 one where E is not zero. I would also pin the overflow of the summed squares, T3 with `opt500` on and off, and SPS against SP on the same spiral. The expected lengths can be worked out from the present formulas, and they should hold before and after the rewrite.

@@ -47,6 +47,14 @@
 
 int32_t square(int32_t x) { return checked(int64_t{x} * x); }
 
+// The length of a diagonal leg over two slots. The sum of the squares is checked as each square is,
+// so a leg too long throws before the root is taken.
+double diagonal(const Dimvalues& d, int first, int second) {
+    const int32_t a = square(d[static_cast<std::size_t>(first)]);
+    const int32_t b = square(d[static_cast<std::size_t>(second)]);
+    return std::sqrt(double(checked(int64_t{a} + b)));
+}
+
 // The three roundings of these rules; a result outside 32 bits overflows.
 int32_t nearest(double x) { return app::clng(x); }
 int32_t floored(double x) { return app::clng(std::floor(x)); }
@@ -72,6 +80,23 @@
     bool padded = false;
 };
 
+// Rules that differ only in their slots are templates over them, so that a table row names the
+// slots. The order given is the order of adding: sum checks each partial total, so another order
+// can overflow where this one does not.
+
+// An arc of half pi times the slot `arc` (a quarter circle on its radius or a half circle on its
+// diameter) and straight legs.
+template <int arc, int... legs>
+std::optional<int32_t> arcbar(const Arcinputs& in) {
+    return nearest(halfpi * in.d[arc] + sum(in.d, {legs...}));
+}
+
+// Four straight legs and a diagonal over F and the slot `other`.
+template <int other>
+std::optional<int32_t> diagonalbar(const Arcinputs& in) {
+    return nearest(sum(in.d, {A, B, C, D}) + diagonal(in.d, F, other));
+}
+
 std::optional<int32_t> cx(const Arcinputs& in) {
     // No value, unlike a length of 0, tells the caller that no rule applied.
     if (!app::state().settings.opt302) return std::nullopt;
@@ -84,6 +109,12 @@
     return app::state().settings.opt500 ? pi * (in.d[O] - in.diameter) : pi * in.d[O];
 }
 
+// A circle tie and the slots its ends add.
+template <int... ends>
+std::optional<int32_t> closedtie(const Arcinputs& in) {
+    return wholeinch(tiecircle(in) + sum(in.d, {ends...}));
+}
+
 std::optional<int32_t> s11(const Arcinputs& in) {
     const auto& d = in.d;
     // With H under half of O the straight legs would be negative, so the length is 0. O = 20, H =
@@ -102,7 +133,7 @@
     const auto& d = in.d;
     // The straight part is rounded before the arc is added, and this can change the result: 100.4
     // with J = 1 gives 100 + 3.14 = 103, where a single rounding would give 104.
-    const int32_t s = nearest(sum(d, {A, B, C, D, E}) + std::sqrt(double(checked(int64_t{square(d[F])} + square(d[R])))));
+    const int32_t s = nearest(sum(d, {A, B, C, D, E}) + diagonal(d, F, R));
     return nearest(pi * d[J] + s);
 }
 
@@ -115,59 +146,47 @@
     return nearest(repeats * legs + checked(int64_t{d[A]} - d[D] + d[E]));
 }
 
+std::optional<int32_t> t44(const Arcinputs& in) {
+    return nearest(halfpi * in.d[O] + checked(2 * int64_t{sum(in.d, {A, B, C})}));
+}
+
+std::optional<int32_t> t42(const Arcinputs& in) {
+    const auto& d = in.d;
+    // Two straight sides of O - H joined by two half circles of diameter H, plus K.
+    return nearest(checked(2 * (int64_t{d[O]} - d[H])) + pi * d[H] + d[K]);
+}
+
+// A round spiral and the slots its ends add, if any. They are added as doubles one after the
+// other, so only the result is held to 32 bits.
+template <int... ends>
+std::optional<int32_t> roundspiral(const Arcinputs& in) {
+    const auto& d = in.d;
+    return floored((spirallength(d[A], d[B], d[C], d[D]) + ... + d[ends]));
+}
+
+std::optional<int32_t> rectspiral(const Arcinputs& in) { return floored(rectspirallength(in.d)); }
+
 // Sorted as the type families are; every code occurs once.
 constexpr Arcrule arcrules[] = {
     {"CX", cx},
-    {"S19,DTS", [](const Arcinputs& in) -> std::optional<int32_t> {
-         return nearest(halfpi * in.d[A] + sum(in.d, {B, C}));
-     }},
-    {"S20,S21", [](const Arcinputs& in) -> std::optional<int32_t> {
-         return nearest(halfpi * in.d[C] + sum(in.d, {A, B, D, G}));
-     }},
-    {"T56,T66", [](const Arcinputs& in) -> std::optional<int32_t> {
-         return nearest(halfpi * in.d[J] + sum(in.d, {A, B, C, D, G}));
-     }},
-    {"T61", [](const Arcinputs& in) -> std::optional<int32_t> {
-         return nearest(halfpi * in.d[J] + sum(in.d, {B, C, D, E}));
-     }},
-    {"T57,T67", [](const Arcinputs& in) -> std::optional<int32_t> {
-         return nearest(halfpi * in.d[J] + sum(in.d, {A, B, C, D, E, G}));
-     }},
-    {"T44", [](const Arcinputs& in) -> std::optional<int32_t> {
-         return nearest(halfpi * in.d[O] + checked(2 * int64_t{sum(in.d, {A, B, C})}));
-     }, true},
-    {"T42", [](const Arcinputs& in) -> std::optional<int32_t> {
-         const auto& d = in.d;
-         // Two straight sides of O - H joined by two half circles of diameter H, plus K.
-         return nearest(checked(2 * (int64_t{d[O]} - d[H])) + pi * d[H] + d[K]);
-     }, true},
-    {"T46", [](const Arcinputs& in) -> std::optional<int32_t> {
-         const auto& d = in.d;
-         return nearest(sum(d, {A, B, C, D}) + std::sqrt(double(checked(int64_t{square(d[F])} + square(d[R])))));
-     }, true},
-    {"T52", [](const Arcinputs& in) -> std::optional<int32_t> {
-         const auto& d = in.d;
-         return nearest(sum(d, {A, B, C, D}) + std::sqrt(double(checked(int64_t{square(d[F])} + square(d[J])))));
-     }, true},
+    {"S19,DTS", arcbar<A, B, C>},
+    {"S20,S21", arcbar<C, A, B, D, G>},
+    {"T56,T66", arcbar<J, A, B, C, D, G>},
+    {"T61", arcbar<J, B, C, D, E>},
+    {"T57,T67", arcbar<J, A, B, C, D, E, G>},
+    {"T44", t44, true},
+    {"T42", t42, true},
+    {"T46", diagonalbar<R>, true},
+    {"T52", diagonalbar<J>, true},
     {"T50", t50, true},
     {"9FX", f9x, true},
     {"S11", s11},
     {"S12,S16", s12},
-    {"T3", [](const Arcinputs& in) -> std::optional<int32_t> {
-         return wholeinch(tiecircle(in) + sum(in.d, {G, K}));
-     }},
-    {"T3A,T3B,T3G,T3H", [](const Arcinputs& in) -> std::optional<int32_t> {
-         return wholeinch(tiecircle(in) + sum(in.d, {K, A, G}));
-     }},
-    {"T99,SP", [](const Arcinputs& in) -> std::optional<int32_t> {
-         const auto& d = in.d;
-         return floored(spirallength(d[A], d[B], d[C], d[D]));
-     }},
-    {"SPS", [](const Arcinputs& in) -> std::optional<int32_t> {
-         const auto& d = in.d;
-         return floored(spirallength(d[A], d[B], d[C], d[D]) + d[E] + d[F]);
-     }},
-    {"SPR", [](const Arcinputs& in) -> std::optional<int32_t> { return floored(rectspirallength(in.d)); }},
+    {"T3", closedtie<G, K>},
+    {"T3A,T3B,T3G,T3H", closedtie<K, A, G>},
+    {"T99,SP", roundspiral<>},
+    {"SPS", roundspiral<E, F>},
+    {"SPR", rectspiral},
 };
 
 }  // namespace
